An answer from the account server can carry a success status and still have a body that is damaged, for example a compressed body that does not unpack. Today such a call is delivered as an ordinary answer with status 200 and an empty or partial body, so the receiver sees a bad record or an empty result where the transfer failed. A failed transfer with a status below 400 should end as a transport error that carries the network layer's own reason. Answers with an HTTP error status such as 404 must still arrive with their status.

The finished handler decides between an answer and an error with `connectionFailed`, which is true when `reply->error()` is set and lies below `ProxyConnectionRefusedError`, that is, below 101. Everything from 101 up is treated as a restatement of the HTTP status and goes on as an `Answer`. That holds for a 404, whose Qt error is 203, but it does not hold for every error in that range.

Qt also uses high error values for transfers that break down after the head has arrived. A compressed body that does not unpack is reported as `UnknownContentError`, which is 299, and a protocol breakdown as `ProtocolFailure`, which is 399. Neither is below 101, so with status 200 the present test lets both through. This file sets no Accept-Encoding header, so Qt negotiates compression by itself, and such a body is a realistic input.

There is a second cause, and it concerns order. The handler tests the error first and calls `readAll()` only in the last statement, while building the `Answer`. Qt may unpack a compressed body while it is being read, so the error can appear during that very call. By then nobody looks at `reply->error()` again. A better comparison alone would therefore miss this case, and the body has to be read before the error is tested.

I considered simply treating any error as a failure, but that would turn each 404 or 500 into a transport error, and receivers need those statuses. Listing `UnknownContentError` and `ProtocolFailure` by name does not work cleanly either, because Qt also uses `UnknownContentError` for 4xx statuses it has no specific value for. The status itself separates the cases: Qt derives an error from the status only when that status is 400 or more. If the status is below 400 and an error is set, the error must come from the transfer. I put this rule into a small local function, `transferFailed`, which keeps the existing rule for errors below 101 whatever the status is.

Take a 200 whose gzip body is corrupt. If Qt notices while receiving, the error is 299; at present 299 < 101 is false and the receiver gets `Answer{200, ...}` with an empty or partial body. If Qt notices only in `readAll()`, the error is still `NoError` at the test and the result is the same. With the new order the body is read first, the error is 299 in both cases, 200 is below 400, and `done` receives `transport(reply->errorString())`. A plain 404 has error 203 and status 404, so `transferFailed` returns false and the answer goes on as before.

Some neighbouring cases deserve care. A 407 from a proxy has error 105 and a status above 399, so it stays an answer. A 500 whose connection is cut has an error below 101 and remains a transport failure. A 404 whose own compressed body is damaged remains an `Answer` with status 404, since 299 cannot be told apart from an ordinary client error there, and the status is the more useful information anyway. When there is no status at all, the first half of the condition still decides, and the "No HTTP response" branch is reached as it is now.

For callers, the visible difference is the kind of error. The credits manager uses `answer.object().value_or(QJsonObject())` in one place, so a damaged 200 can pass there as an empty object; it now gets an error instead. `ZidiCreditsError` describes `transport` as the kind whose text says why, which suits the reply's error string, so no new kind or message is needed. The comment at the top of the file should also state this rule.

A test should use a local server that sends status 200 with `Content-Encoding: gzip` and bytes that are not gzip, and expect `Kind::transport` with a non-empty message. A second case should send a 404 with a plain body and expect an `Answer` with status 404 and that body. A valid gzip body with status 200 should still give its JSON object, which checks that reading earlier loses nothing.

@@ -3,7 +3,8 @@
  * endpoint() vets the address, send() starts the request and returns at once, and the finished
  * handler later calls `done`. `done` runs at most once, and not at all after a cancellation. An
  * HTTP error status still arrives as an Answer, so the receiver has to look at the status before
- * using text() or object().
+ * using text() or object(). A transfer that breaks down is an error even after a good status: a
+ * body that was cut off or could not be unpacked never passes for the answer of a successful call.
  */
 #include "ZidiAccountServerCall_p.h"
 
@@ -51,6 +52,27 @@
         return zidiUnexpected(ZidiCreditsError::invalidGatewayURL());
     return url;
 }
+
+namespace {
+
+// Whether the transfer itself broke down, as opposed to the server having answered with an HTTP
+// error status. Ask only after the body was read: reading can still set the reply's error.
+bool transferFailed(const QNetworkReply *reply, int status)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Errors below the proxy range are the connection's own (refused, reset, closed early): with
+    // a head already read, the body was cut off, and a partial answer is a connection failure,
+    // not a bad record.
+    if (error < QNetworkReply::ProxyConnectionRefusedError)
+        return true;
+    // The errors from there on restate an HTTP status, but Qt does that only for 400 and above.
+    // Beside a lower status they mean a body that could not be unpacked or a broken protocol.
+    return status < 400;
+}
+
+} // namespace
 
 void send(QNetworkAccessManager *session, QObject *abortContext, const QUrl &url, const Request &request,
           const ZidiCreditsCancellationPtr &cancellation, std::function<void(ZidiExpected<Answer, ZidiCreditsError>)> done)
@@ -113,14 +135,12 @@
             done(zidiUnexpected(ZidiCreditsError::invalidGatewayURL()));
             return;
         }
-        // Errors below the proxy range are the connection's own (refused,
-        // reset, closed early): with a head already read, the body was cut
-        // off, and a partial answer is a connection failure, not a bad record.
-        const bool connectionFailed =
-            reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ProxyConnectionRefusedError;
-        // A refused connection (error 1) fails here, while a 404 (error 203) lies above the proxy
-        // range (from 101) and goes on as an Answer with status 404.
-        if (!status.isValid() || connectionFailed) {
+        // Read before the error is tested: Qt may unpack a compressed body only while it is read,
+        // and a damaged one then sets the reply's error in this call.
+        const QByteArray answerBody = reply->readAll();
+        // A refused connection (error 1) fails here, and so does a 200 whose body does not unpack
+        // (error 299), while a 404 (error 203) goes on as an Answer with status 404.
+        if (!status.isValid() || transferFailed(reply, status.toInt())) {
             if (reply->error() == QNetworkReply::NoError)
                 done(zidiUnexpected(ZidiCreditsError::serverError(0, QStringLiteral("No HTTP response"))));
             else if (reply->error() == QNetworkReply::OperationCanceledError)
@@ -131,7 +151,7 @@
                 done(zidiUnexpected(ZidiCreditsError::transport(reply->errorString())));
             return;
         }
-        done(Answer{status.toInt(), reply->readAll()});
+        done(Answer{status.toInt(), answerBody});
     });
 }
 
